When a reader process outlives its timeout, run and pyInspect say nothing about it, and the unfinished process can pass for a clean exit. When python3 cannot be started, pyInspect gives no reason. Make both cases fail with a message stating the cause, so test failures explain themselves.

Both run and pyInspect call waitForFinished and drop its result, then judge the process by exitStatus and exitCode. Those two values mean something only once the process has ended. A QProcess that is still running reports NormalExit and exit code 0, so a timeout passes the check meant for a clean exit. pyInspect also never checks that the interpreter started. If it did not, there is no standard error to read, and error comes back empty.

Take run("unzip", {"-q", ...}) with a timeout of 300000 ms and an unzip that hangs. Today the result has exitCode 0 and whatever output had arrived, so a test that compares exitCode with 0 accepts it. With the change exitCode stays -1 and the output ends with "unzip still running after 300000 ms". If the python3 fallback is not installed, pyInspect today returns an empty error. Afterwards error reads "cannot start python3", the same wording that run uses for a program that does not start.

I detect the timeout through process.state() and not through the return value of waitForFinished, because that call also returns false for a process that has already ended. A fast child must not be reported as hung. Raising the timeout would only hide the problem, and a qWarning would leave the false exit code 0 in place. The message therefore goes into output and error, which are the fields that tests can print on failure. I append it after the captured text, since partial output often shows where the reader got stuck. I leave ending the child to the QProcess destructor, which already kills a running process.

In pyInspect the result object has to exist before the start check, so its declaration moves up, and the limit gets a name so that the wait and the message share one value. Processes that finish in time take the same path as before, with the same output and exit code. A test could call run with a sleeping command and a short timeout, then pin down exitCode -1 and the "still running after" text. The timeout in pyInspect is fixed at 300000 ms, so testing that branch directly is hardly practical.

@@ -32,6 +32,12 @@
     }
     process.waitForFinished(timeoutMs);
     result.output = process.readAll();
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess reports a normal exit with code 0 until the process ends, so exitCode stays -1.
+        result.output += "\n" + program.toUtf8() + " still running after " +
+                         QByteArray::number(timeoutMs) + " ms";
+        return result;
+    }
     // A crash leaves exitCode at -1 instead of the code QProcess reports.
     if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
     return result;
@@ -74,11 +80,21 @@
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
     QProcess process;
+    PyArchive result;
     process.start(python, args);
-    process.waitForFinished(300000);
-    PyArchive result;
+    if (!process.waitForStarted()) {
+        result.error = "cannot start " + python.toUtf8();
+        return result;
+    }
+    const int timeoutMs = 300000;
+    process.waitForFinished(timeoutMs);
     const QByteArray out = process.readAllStandardOutput();
     result.error = process.readAllStandardError();
+    if (process.state() != QProcess::NotRunning) {
+        result.error += "\n" + python.toUtf8() + " still running after " +
+                        QByteArray::number(timeoutMs) + " ms";
+        return result;
+    }
     // When the script fails, ok stays false and error holds its standard error, which the tests
     // print through QVERIFY2.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return result;
